The nonlinear setup editor takes a number of increments, an output interval and, for a transient run, a time increment, but it never shows what these add up to. With 10 increments and output every 3, nothing tells the user that the last output falls at increment 9. A transient run's total time has to be worked out by hand.

The Output Every field should offer a tool tip with the number of outputs and the position of the last one. The Time Increment field should offer the total time of a transient run. Both should follow loading, reading the fields and switching the solution, and be empty when the entries give no meaningful figure.

The editor handles three numbers that only mean something together. `LoadObjectData` writes `m_increments`, `m_outputEvery` and `m_timeIncrement` into their controls, and `UpdateObjectData` reads them back and keeps a status for each. Neither function tells the user what the combination amounts to. The need is therefore for information: the entries are accepted correctly, but their consequence stays hidden until the run is finished.

Take a static setup with 10 increments and output every 3. At present the controls of these two numbers receive "10" and "3" and nothing else. Results are written every `m_outputEvery` increments, so they fall at increments 3, 6 and 9, and the final state at increment 10 is not among them. With the new tip, the output field says "Outputs: 3, the last at increment 9 of 10". An interval of 5 gives "Outputs: 2, the last at increment 10 of 10", which confirms that the end of the run is covered.

For a transient setup with 10 time steps of 0.001 s, the time control shows 0.001 and the user has to multiply. The new tip on that control reads "Total time: 0.01 s" when no unit system is set. With a unit system, I pass the product through `KwEntityLogic::FormatShown` and take the label from `GetUnits`, so the figure is in the same unit as the field itself. The output tip of the same setup speaks of a time step instead of an increment.

I considered refusing an interval that does not divide the increments. That would turn setups that are legitimate today into errors, and a user may well accept that the last state is not written. A warning bubble on submit would also be intrusive, and it would come only when the user has finished. A tool tip informs without changing what is accepted, and `CKwUIBase` already declares `SetControlToolTip` as one of the callbacks through which the logic drives the dialog. Its default implementation returns 0 and does nothing, so a dialog that does not override it is unaffected.

The class declaration stays as it is, so the work goes into file-local functions. One builds the output text, one builds the total-time text, and a third hands both to the editor through a `CKwUIBase` reference. Because `SetControlToolTip` is public there, no new member is needed. The third function also takes the three read statuses, which lets every caller pass the same arguments and keeps the decision about when a tip is shown in one place.

The statuses matter because a refused text probably leaves the previous value in the edit copy. If the user types "abc" as the number of increments, a tip computed from the old count would contradict the field. I therefore clear the output tip unless both counts have been read, and the total time unless the increments and the time increment have been read. The total time does not depend on the output interval, so a bad interval leaves that tip alone.

Some values are readable and still give no figure. An interval of 20 with 10 increments would produce zero outputs, so the output tip is empty in that case. An interval below 1 must not reach the integer division, even if it comes from loaded data instead of the field. A time increment that is missing is formatted as empty text by `FormatShown`, so I test for that before multiplying. Otherwise the product of the missing-value marker and the count would appear as a real duration.

The tips have to be set wherever their inputs change. In `LoadObjectData` that is after the statuses are reset, so an earlier bad entry does not suppress the tips of freshly loaded data. In `UpdateObjectData` it is after the time increment has been read, when all three statuses are current. In `SetValue` it is after `SetAnalysisType`, because a change of solution swaps the wording and makes the total time appear or disappear. A refused switch returns before that point, so it leaves the tips alone. After a switch, the figures rest on the values last read from the fields, since `SetValue` does not read the text controls.

The texts go through `prop` with English defaults, like the other captions of this editor. Translations for the new keys still have to be supplied in the language files, and until then the English default probably appears. It also has to be checked whether the dialog assigns fixed tool tips of its own to these two controls, because these calls would replace them.

A test with a recording `SetControlToolTip` should pin down the tips after loading 10 and 3, both static and transient, and the total of 0.01 s for 10 steps of 0.001 s. It should also cover an interval of 20 with 10 increments, a refused count, and a switch from transient to static that empties the total time. The return values of `SetValue` and the texts written to the three controls should stay as they are now.

@@ -3,7 +3,8 @@
  * for transient runs, a static or transient solution, and large-displacement and follower-force
  * flags. Load, update and validate follow one pattern: each text field gets a read status, and
  * validation reports the first bad one. The solution cannot be switched when the owning analysis
- * is itself of a nonlinear static or transient type.
+ * is itself of a nonlinear static or transient type. Tool tips on the output interval and the
+ * time increment tell what the numbers add up to: the outputs written and the total time.
  */
 #include "CKwUINonlinearSetup.h"
 
@@ -17,6 +18,54 @@
 using KwUIText::err;
 using KwUIText::prop;
 namespace F = KwSetupReaders;
+
+namespace {
+
+// How often results are written and where the last ones fall. For example, 10 increments with
+// output every 3 give 3 outputs, the last at increment 9. Empty when the interval does not fit
+// the increments.
+QString OutputTip(const CKwNonlinearSetup& s)
+{
+    if (s.m_outputEvery < 1 || s.m_outputEvery > s.m_increments)
+        return {};
+    const int outputs = s.m_increments / s.m_outputEvery;
+    const QString text =
+        s.IsTransient() ? prop("NonlinearSetup", "TipOutputTimeSteps",
+                               "Outputs: %s, the last at time step %s of %s")
+                        : prop("NonlinearSetup", "TipOutputIncrements",
+                               "Outputs: %s, the last at increment %s of %s");
+    return KwEntityLogic::FillArgs(text, {QString::number(outputs),
+                                          QString::number(outputs * s.m_outputEvery),
+                                          QString::number(s.m_increments)});
+}
+
+// The total time of a transient run in the display unit; empty for a static one.
+QString TotalTimeTip(const CKwNonlinearSetup& s, const KW_UOM* units)
+{
+    // A missing time increment is shown as an empty text and has no total.
+    if (!s.IsTransient() || s.m_increments < 1 ||
+        KwEntityLogic::FormatShown(s.m_timeIncrement, KwUnitKind::Time, units).isEmpty())
+        return {};
+    return KwEntityLogic::FillArgs(
+        prop("NonlinearSetup", "TipTotalTime", "Total time: %s %s"),
+        {KwEntityLogic::FormatShown(s.m_increments * s.m_timeIncrement, KwUnitKind::Time, units),
+         units ? units->GetUnits(KwUnitKind::Time) : QStringLiteral("s")});
+}
+
+// Sets both tool tips. A tip that rests on a refused field is emptied, as the setup does not
+// hold what the field shows.
+void ShowSteppingTips(CKwUIBase& ui, const CKwNonlinearSetup& s, int incrementsStatus,
+                      int outputStatus, int timeStatus, const KW_UOM* units)
+{
+    const bool incrementsRead = incrementsStatus == F::Read;
+    ui.SetControlToolTip(CKwUINonlinearSetup::CodeOutputEvery,
+                         incrementsRead && outputStatus == F::Read ? OutputTip(s) : QString());
+    ui.SetControlToolTip(CKwUINonlinearSetup::CodeTimeIncrement,
+                         incrementsRead && timeStatus == F::Read ? TotalTimeTip(s, units)
+                                                                 : QString());
+}
+
+} // namespace
 
 CKwUINonlinearSetup::CKwUINonlinearSetup() = default;
 CKwUINonlinearSetup::~CKwUINonlinearSetup() = default;
@@ -66,6 +115,7 @@
                    KwEntityLogic::FormatShown(s->m_timeIncrement, KwUnitKind::Time, units()));
     // Resetting the statuses keeps an earlier bad entry from blocking validation after a reload.
     m_incrementsStatus = m_outputStatus = m_timeStatus = F::Read;
+    ShowSteppingTips(*this, *s, m_incrementsStatus, m_outputStatus, m_timeStatus, units());
 }
 
 void CKwUINonlinearSetup::UpdateObjectData(bool)
@@ -84,6 +134,7 @@
         !KwEntityLogic::ShowsUnchanged(
             text, KwEntityLogic::FormatShown(s->m_timeIncrement, KwUnitKind::Time, units())))
         m_timeStatus = F::ReadQuantity(text, KwUnitKind::Time, units(), true, &s->m_timeIncrement);
+    ShowSteppingTips(*this, *s, m_incrementsStatus, m_outputStatus, m_timeStatus, units());
 }
 
 int CKwUINonlinearSetup::ValidateObjectData()
@@ -148,6 +199,8 @@
         if (IsSolutionFixed() || (value != 0 && value != 1))
             return 0;
         s->SetAnalysisType(value ? CKwAnalysis::NonlinearTransient : CKwAnalysis::NonlinearStatic);
+        // The tips name time steps or increments, and only a transient run has a total time.
+        ShowSteppingTips(*this, *s, m_incrementsStatus, m_outputStatus, m_timeStatus, units());
         return 1;
     case FieldLargeDisplacement: s->m_largeDisplacement = value != 0; return 1;
     case FieldFollowerForces: s->m_followerForces = value != 0; return 1;
